The MAG and level 9 PNG benchmarks have no answer for a failed encode: an empty result is reported as a size of 0 bytes, and a PNG writer that cannot be created is used anyway. A failed encode should show as a benchmark error, so nobody mistakes it for a measurement.

Both encoders signal failure by returning an empty result, and neither benchmark looks at it. `mag_encode` returns an empty vector when the width is not a multiple of 8, for instance, and `BM_MagEncode` stores `mag.size()` in `bytes` regardless. `png_at_level_9` returns `""` from its `setjmp` branch, and `BM_PngLevel9` takes `.size()` of that. The counters then show 0 next to a plausible time. These benchmarks exist to compare sizes, so a 0 reads as an impossibly good result rather than a failure.

`png_at_level_9` also has a failure that never reaches its `setjmp` branch. `png_create_write_struct` returns null when it cannot create the writer, and `png_jmpbuf(png)` on a null pointer crashes the whole run. A null `info` is different: `png` is valid there, so it has to be destroyed before returning. I return `""` in both cases, which keeps one failure signal for the helper, and I state it in the comment above the function.

In the two benchmarks I call `SkipWithError` inside the loop and return at once. Testing `bytes` after the loop would be less code, but it would time every iteration of a failing encode first. Returning also means the size counter is never set on failure, so no 0 appears beside the error. The check is one emptiness or zero comparison per iteration, which is negligible beside encoding a picture. A valid MAG or PNG file always has a header, so an empty result cannot be a legitimate size.

With a picture 636 pixels wide, `mag_encode` returns empty; today that gives `mag_bytes` = 0, and with the check it gives the error "mag_encode refused the picture" and no `mag_bytes`. If libpng jumps to the error branch, `png_bytes` is 0 today and becomes the error "libpng could not write the picture". A successful encode keeps its counter as it is. The benchmark picture probably always encodes, so the way to check this is to set its width to 636 temporarily and confirm that both MAG variants report the error.

@@ -46,11 +46,16 @@
     return image;
 }
 
-// The picture as a 4-bit indexed PNG at zlib level 9, in memory.
+// The picture as a 4-bit indexed PNG at zlib level 9, in memory; empty when libpng fails.
 std::string png_at_level_9(const IndexedImage& image) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return "";
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return "";
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "";
@@ -81,6 +86,10 @@
     size_t bytes = 0;
     for (auto _ : bench) {
         std::vector<uint8_t> mag = mag_encode(image, 0, 0, search);
+        if (mag.empty()) {
+            bench.SkipWithError("mag_encode refused the picture");
+            return;
+        }
         bytes = mag.size();
         benchmark::DoNotOptimize(mag.data());
     }
@@ -92,7 +101,13 @@
 void BM_PngLevel9(benchmark::State& bench) {
     const IndexedImage image = art_picture();
     size_t bytes = 0;
-    for (auto _ : bench) bytes = png_at_level_9(image).size();
+    for (auto _ : bench) {
+        bytes = png_at_level_9(image).size();
+        if (bytes == 0) {
+            bench.SkipWithError("libpng could not write the picture");
+            return;
+        }
+    }
     bench.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngLevel9)->Unit(benchmark::kMillisecond);
